ParseCommandLine copies each argument it reads as an option into a fresh string before comparing it with the known names, and it copies the values of --gl and --ads again just to compare them with three fixed words. The copies are thrown away at once, and a longer option such as --screenshot-frame can cost a heap allocation. Recognising options and those two values should not copy the argument text on the accepting path. Accepted words, case sensitivity, the rule that a later option overrides an earlier one, and the error messages must stay exactly as they are.

The loop in ParseCommandLine starts each round with `std::string arg = argv[i]`. That constructs an owning string from text that already sits in argv, and the branches then use it for equality tests such as `arg == "--gl"`. The copy is only needed as text once more, in the final branch, where the unknown option is quoted in `error`. For an argument that is accepted, the copy therefore serves no purpose beyond the comparisons.

The --gl and --ads branches repeat the pattern one level down. Each gets `v` as a `const char*` and turns it into a second string, `g` or `a`, and then compares it with three words. The comment above `g` gives the reason: `==` on raw pointers would compare addresses. The reason is sound, but it only asks for a type that compares characters, not for one that owns them.

The size of the gain should be stated honestly. This code runs at startup, once per argument, so it is no frame-time matter. Within the file, though, this loop is the path that does repeated work. Short strings usually fit the internal buffer of `std::string`, so most copies cost a length scan and a small character copy. Longer ones go to the heap: with the common 15-character buffer, --screenshot-frame at 18 characters and --autoplay=person at 17 each cause an allocation that is freed at the end of the round.

`std::string_view` fits this directly. It compares characters, it constructs from a `const char*`, and it works with the existing `==` tests against literals, so the conditions in the chain can stay as they are written. The lifetime is safe as well: the characters belong to argv, which outlives the call, and the view is declared anew in each round. Moving `i` forward to fetch a value does not disturb it, because the view points at the characters and not at the index.

For --gl and --ads I could simply change the type of `g` and `a` and keep both if chains. That would remove the copies, but it would leave two branches of the same shape, each having to remember not to build a string. I prefer to put the accepted words in two small constexpr tables, `kGlChoices` and `kAdsChoices`, and to match against them with one function, `MatchChoice`. The words and their lengths are then compile-time constants, and the place where a value is compared exists only once.

I do not want to go further and turn the whole option chain into a table or a hash map. A map would need construction before the first lookup, which is more work than a handful of comparisons on so few names. The branches also do different things with their values, so a general table would need function pointers or a second switch. The two options with a fixed set of words are the ones where a table says everything there is to say.

`MatchChoice` takes the table by reference to an array, so the loop bound comes from the type. It writes the setting only when a word matches and returns false otherwise. That matters because the present code leaves `out.glContext` and `out.ads` untouched when the value is refused, and a caller that looks at `out` after a failure should find the same thing. A linear scan over three entries in the present order, es, core, auto and ok, slow, fail, is sufficient.

Take `--gl core`. Today `arg` becomes a string holding --gl, `g` becomes a string holding core, the test against es fails, the test against core succeeds, and `out.glContext` is set to `CommandLine::GlContext::Core`. With the views, `arg` refers to the four characters in argv, `MatchChoice` finds the second entry of `kGlChoices`, and the same enum value is stored. No string is constructed in either step.

Now take `--gl ES`. Today none of the three comparisons match, and `error` becomes `--gl needs es, core or auto, not 'ES'`. A view compares exactly too, so the lookup returns false and the branch builds the same message from `std::string(v)`. An empty value behaves the same way in both forms: it equals no word and is quoted as an empty pair of quotes. The string is now created only where a message has to be written.

The last branch needs one adjustment. Concatenating a literal with a string view is not available in C++20, so `"unknown option '" + arg + "'"` has to become a concatenation with `std::string(arg)`. For `--seed=5` the result is still `unknown option '--seed=5'`. That copy is fine, since the parse stops right there and the text has to end up in `error` anyway.

Two comments have to move with the code. The one explaining `std::string g` loses its subject, so the point about comparing characters and the case-sensitive match belongs at `MatchChoice`. The remark that naming auto is useful after an earlier es or core still holds, because a match overwrites whatever is in the setting, and it belongs next to the auto entry. The views also need `<string_view>`, which the file should include itself and not rely on through other headers.

Nothing changes for callers: the signature and the contents of `out` and `error` are the same, and main still prints `error` followed by the usage text. Tests should pin each accepted word of both options to its enum value, a wrongly cased word and an empty one to their exact messages, and `--gl es --gl auto` to `Auto`. It is also worth checking that a refused --ads value leaves an earlier accepted one in place, and that an unknown option longer than the small-string buffer is quoted in full. Counting allocations in a test would tie it to one library's buffer size, so I would leave that out.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/services/LocalAds.h"
 
@@ -72,12 +73,52 @@
   return settings;
 }
 
+namespace {
+
+// One word that an option with a fixed set of values accepts, and the setting it stands for. The
+// word is a view of a literal, so the tables below are complete at compile time.
+template <class T>
+struct NamedChoice {
+  std::string_view word;
+  T setting;
+};
+
+constexpr NamedChoice<CommandLine::GlContext> kGlChoices[] = {
+    {"es", CommandLine::GlContext::Es},
+    {"core", CommandLine::GlContext::Core},
+    // Naming the default is useful after an earlier --gl es or core, which it overrides.
+    {"auto", CommandLine::GlContext::Auto},
+};
+
+constexpr NamedChoice<CommandLine::Ads> kAdsChoices[] = {
+    {"ok", CommandLine::Ads::Ok},
+    {"slow", CommandLine::Ads::Slow},
+    {"fail", CommandLine::Ads::Fail},
+};
+
+// Compares the characters in place, without copying the argument. The match is case-sensitive.
+// When no word matches, setting keeps its value and the result is false.
+template <class T, std::size_t N>
+bool MatchChoice(const NamedChoice<T> (&choices)[N], std::string_view word, T& setting) {
+  for (const NamedChoice<T>& choice : choices) {
+    if (choice.word == word) {
+      setting = choice.setting;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // out is not reset first: options that are not given keep what the caller put there, and after a
 // false result it may hold those parsed before the error. A repeated option takes its last value.
 // Help does not end the parsing, so a bad option after it still fails.
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    // A view is enough for the comparisons below: the characters belong to argv, which outlives
+    // this call, and only an error message needs a copy of them.
+    const std::string_view arg = argv[i];
     // Takes the next argument whatever it looks like, which lets "--clock-offset -60" work.
     // Advancing i keeps the loop from reading the value as an option. When nothing follows, error
     // is already filled in, so callers just return false.
@@ -195,38 +236,21 @@
     } else if (arg == "--gl") {
       const char* v = value("--gl");
       if (!v) return false;
-      // A std::string makes the comparisons below look at the characters; == on the raw pointers
-      // would compare addresses. The match is case-sensitive.
-      std::string g = v;
-      if (g == "es") {
-        out.glContext = CommandLine::GlContext::Es;
-      } else if (g == "core") {
-        out.glContext = CommandLine::GlContext::Core;
-      } else if (g == "auto") {
-        // Naming the default is useful after an earlier --gl es or core, which it overrides.
-        out.glContext = CommandLine::GlContext::Auto;
-      } else {
-        error = "--gl needs es, core or auto, not '" + g + "'";
+      if (!MatchChoice(kGlChoices, v, out.glContext)) {
+        error = "--gl needs es, core or auto, not '" + std::string(v) + "'";
         return false;
       }
     } else if (arg == "--ads") {
       const char* v = value("--ads");
       if (!v) return false;
-      std::string a = v;
-      if (a == "ok") {
-        out.ads = CommandLine::Ads::Ok;
-      } else if (a == "slow") {
-        out.ads = CommandLine::Ads::Slow;
-      } else if (a == "fail") {
-        out.ads = CommandLine::Ads::Fail;
-      } else {
-        error = "--ads needs ok, slow or fail, not '" + a + "'";
+      if (!MatchChoice(kAdsChoices, v, out.ads)) {
+        error = "--ads needs ok, slow or fail, not '" + std::string(v) + "'";
         return false;
       }
     } else {
       // Stray words without dashes end here too, and so does "--seed=5": apart from
       // --autoplay=person, values are separate arguments.
-      error = "unknown option '" + arg + "'";
+      error = "unknown option '" + std::string(arg) + "'";
       return false;
     }
   }
